The checks on a child's report in the discovery process tests are repeated by hand. Most non-live tests first assert that the child reported "live" at all, and one live test spells out the box, live and lamp checks that `ExpectLive` already makes. When a child reports nothing, a test that goes on after `ExpectLive` looks up a missing key and dies with `std::out_of_range`, which hides the real failure. State these checks once, make a missing value show up as an ordinary failed expectation, and keep everything that is checked today.

The tests start a child, get a `CChildReport` back and check its contents. The reported values live in a `std::map`, and the tests read them with `values.at`, which throws `std::out_of_range` for a missing key. So something has to establish first that the child reported at all, and that is the line asserting that `values.count("live")` is 1, with `report.output` as the message.

For the non-live cases, that assertion stands in each test, directly before the call to `ExpectNonLiveAfter`. The helper reads "live", "lamp" and "address" with `at` but does not protect itself, so whoever writes a new case must remember the guard. `ExpectLive` does it the other way round and makes the assertion itself. The two helpers have the same job and should follow the same rule, so I move the guard into `ExpectNonLiveAfter`.

That alone leaves a trap that `ExpectLive` already has. A fatal gtest assertion in a helper returns from the helper only, not from the test that called it. `TheDriverIsLookedForInVxiPnpOrder` calls `ExpectLive` and then reads `values.at("driver")`. If a child reports nothing, the assertion fails as it should, and then the lookup throws. The exception leaves the loop, so the cases after that one never run. Moving the guard without more would spread this to the non-live tests that read "visa" after the helper.

One way out is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts a line of ceremony back at each call, which is the thing I want to get rid of, and it still ends the loop at the first bad case. I prefer to make the lookup harmless: `CChildReport` gets a `Value` member that returns the reported text, or "(not reported)" when the key is missing. None of the expected texts equals that, so a missing value can only fail an expectation and can never satisfy one.

Take a child that ends without writing "live" or "visa" in `WithoutVisaItRunsNonLive`. Under the present lines the assertion in the test fails and the test returns. Under the new lines the same assertion fails inside `ExpectNonLiveAfter` with the same console output, and then the "visa" check fails too, comparing "(not reported)" with "none". The second failure is a little redundant, but it is true and readable. For the driver order test the gain is larger: instead of an exception at `values.at("driver")`, the path comparison fails with "(not reported)" on one side and the loop goes on to the next case.

For a child that reports normally nothing changes. With "live" as "0", "lamp" as "404040" and "address" as "Addr Unknown", `Value` returns exactly the strings that `at` returns now, and the comparisons have the same outcome. The guard still runs before the other checks in the helper, so the console output remains the first thing to read when a child fails.

With the guard inside the helper, several tests use their report only once. `VisaLackingAnEntryPointCountsAsMissing` and its neighbours become a single call of `ExpectNonLiveAfter` on the result of `RunChild`, so each test reads as a set of libraries and the message it must lead to. Where the report is needed again, as for the "visa" line, I keep the variable.

`ALibraryInTheCurrentDirectoryDoesNotShadowTheSearchPath` repeats the whole body of `ExpectLive`, apparently because the helper is defined only after it. I place `ExpectLive` beside `ExpectNonLiveAfter`, ahead of the tests, and call it there. The address check stays in the tests that make it. I could fold it into `ExpectLive`, but that would add an expectation to the driver order cases, which do not make it today, and this work is not about changing what is covered.

The two path checks also follow one pattern: `SamePath` inside `EXPECT_TRUE`, with the reported path streamed again so that a failure says something. gtest's `EXPECT_STRCASEEQ` makes the same comparison without regard to case and prints both the reported and the expected path by itself. That leaves `SamePath` without a use, so it goes. The temporary strings behind the `c_str()` calls live until the comparison has finished, because the macro evaluates them in one full expression.

One difference in flow is worth knowing. In `LibrariesInTheCurrentDirectoryAreNeverLoaded`, a first child without a report currently ends the test before the second child starts; afterwards the second one runs as well. The test fails either way, and the second result is independent information. No new test is needed, since these are the tests themselves. What has to hold is that the same cases run with the same expected messages, lamp colours, addresses and library paths, in both the 64-bit and the 32-bit branch of the visa64 test.

@@ -126,6 +126,12 @@
   std::map<std::string, std::string> values;
   Lines traffic;
   std::string output;  // the child's console output, for failure messages
+
+  // What the child reported under `key`; a text that no test expects when it is missing.
+  std::string Value(const std::string& key) const {
+    auto found = values.find(key);
+    return found != values.end() ? found->second : "(not reported)";
+  }
 };
 
 // A scratch folder tree for one child, removed with everything in it.
@@ -342,69 +348,55 @@
 const char kNoDriver[] = "Could not find the instrument driver dll.  Creating non-live SFP.";
 
 void ExpectNonLiveAfter(const CChildReport& report, const std::string& message) {
+  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
   EXPECT_EQ(report.boxes, Lines{Box(message)}) << report.output;
-  EXPECT_EQ(report.values.at("live"), "0");
-  EXPECT_EQ(report.values.at("lamp"), "404040");
-  EXPECT_EQ(report.values.at("address"), "Addr Unknown");
+  EXPECT_EQ(report.Value("live"), "0");
+  EXPECT_EQ(report.Value("lamp"), "404040");
+  EXPECT_EQ(report.Value("address"), "Addr Unknown");
   EXPECT_TRUE(report.traffic.empty());
-}
-
-bool SamePath(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
-
-TEST(DiscoveryInItsOwnProcess, WithoutVisaItRunsNonLive) {
-  CChildReport report = RunChild({{kDriver}, {}, {}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, kNoVisa);
-  EXPECT_EQ(report.values.at("visa"), "none");
-}
-
-TEST(DiscoveryInItsOwnProcess, VisaLackingAnEntryPointCountsAsMissing) {
-  CChildReport report = RunChild({{kDriver}, {"visa-sim-incomplete"}, {}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, kNoVisa);
-}
-
-// The resource manager would fail: its message does not come, it is never opened.
-TEST(DiscoveryInItsOwnProcess, WithoutTheDriverItRunsNonLiveBeforeOpeningTheResourceManager) {
-  CChildReport report = RunChild({{}, {"visa-sim"}, {}, "rm-fails\n", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, kNoDriver);
-}
-
-TEST(DiscoveryInItsOwnProcess, DriverLackingAnEntryPointCountsAsMissing) {
-  CChildReport report = RunChild({{kIncompleteDriver}, {"visa-sim"}, {}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, kNoDriver);
-}
-
-TEST(DiscoveryInItsOwnProcess, LibrariesInTheCurrentDirectoryAreNeverLoaded) {
-  CChildReport report = RunChild({{}, {}, {kSimulatedVisa, kDriver}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, kNoVisa);
-  EXPECT_EQ(report.values.at("visa"), "none");
-
-  report = RunChild({{}, {"visa-sim"}, {kDriver}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, kNoDriver);
-}
-
-TEST(DiscoveryInItsOwnProcess, ALibraryInTheCurrentDirectoryDoesNotShadowTheSearchPath) {
-  CChildReport report = RunChild({{kDriver}, {"visa-sim"}, {kIncompleteVisa}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  EXPECT_TRUE(report.boxes.empty()) << report.boxes.front();
-  EXPECT_EQ(report.values.at("live"), "1");
-  EXPECT_EQ(report.values.at("lamp"), "00ff00");
-  EXPECT_EQ(report.values.at("address"), "Slot 3 GPIB-VXI0::24");
-  EXPECT_TRUE(SamePath(report.values.at("visa"), Built(kSimulatedVisa))) << report.values.at("visa");
-  ASSERT_FALSE(report.traffic.empty());
-  EXPECT_EQ(report.traffic.front(), "open GPIB-VXI0::24::INSTR");
 }
 
 void ExpectLive(const CChildReport& report) {
   ASSERT_EQ(report.values.count("live"), 1u) << report.output;
   EXPECT_TRUE(report.boxes.empty()) << report.boxes.front();
-  EXPECT_EQ(report.values.at("live"), "1");
-  EXPECT_EQ(report.values.at("lamp"), "00ff00");
+  EXPECT_EQ(report.Value("live"), "1");
+  EXPECT_EQ(report.Value("lamp"), "00ff00");
+}
+
+TEST(DiscoveryInItsOwnProcess, WithoutVisaItRunsNonLive) {
+  CChildReport report = RunChild({{kDriver}, {}, {}, "", "", {}});
+  ExpectNonLiveAfter(report, kNoVisa);
+  EXPECT_EQ(report.Value("visa"), "none");
+}
+
+TEST(DiscoveryInItsOwnProcess, VisaLackingAnEntryPointCountsAsMissing) {
+  ExpectNonLiveAfter(RunChild({{kDriver}, {"visa-sim-incomplete"}, {}, "", "", {}}), kNoVisa);
+}
+
+// The resource manager would fail: its message does not come, it is never opened.
+TEST(DiscoveryInItsOwnProcess, WithoutTheDriverItRunsNonLiveBeforeOpeningTheResourceManager) {
+  ExpectNonLiveAfter(RunChild({{}, {"visa-sim"}, {}, "rm-fails\n", "", {}}), kNoDriver);
+}
+
+TEST(DiscoveryInItsOwnProcess, DriverLackingAnEntryPointCountsAsMissing) {
+  ExpectNonLiveAfter(RunChild({{kIncompleteDriver}, {"visa-sim"}, {}, "", "", {}}), kNoDriver);
+}
+
+TEST(DiscoveryInItsOwnProcess, LibrariesInTheCurrentDirectoryAreNeverLoaded) {
+  CChildReport report = RunChild({{}, {}, {kSimulatedVisa, kDriver}, "", "", {}});
+  ExpectNonLiveAfter(report, kNoVisa);
+  EXPECT_EQ(report.Value("visa"), "none");
+
+  ExpectNonLiveAfter(RunChild({{}, {"visa-sim"}, {kDriver}, "", "", {}}), kNoDriver);
+}
+
+TEST(DiscoveryInItsOwnProcess, ALibraryInTheCurrentDirectoryDoesNotShadowTheSearchPath) {
+  CChildReport report = RunChild({{kDriver}, {"visa-sim"}, {kIncompleteVisa}, "", "", {}});
+  ExpectLive(report);
+  EXPECT_EQ(report.Value("address"), "Slot 3 GPIB-VXI0::24");
+  EXPECT_STRCASEEQ(report.Value("visa").c_str(), Built(kSimulatedVisa).c_str());
+  ASSERT_FALSE(report.traffic.empty());
+  EXPECT_EQ(report.traffic.front(), "open GPIB-VXI0::24::INSTR");
 }
 
 // A 64-bit program falls back on visa64.dll; the 32-bit one knows only VISA32.DLL.
@@ -414,16 +406,14 @@
       RunChild({{kDriver, kSimulatedVisaAsVisa64}, {"visa-sim-incomplete"}, {}, "", "", {}});
   if (k64Bit) {
     ExpectLive(report);
-    EXPECT_EQ(report.values.at("address"), "Slot 3 GPIB-VXI0::24");
+    EXPECT_EQ(report.Value("address"), "Slot 3 GPIB-VXI0::24");
   } else {
-    ASSERT_EQ(report.values.count("live"), 1u) << report.output;
     ExpectNonLiveAfter(report, kNoVisa);
   }
 
   // The driver itself cannot load without VISA32.DLL.
-  report = RunChild({{kDriver, kSimulatedVisaAsVisa64}, {}, {}, "", "", {}});
-  ASSERT_EQ(report.values.count("live"), 1u) << report.output;
-  ExpectNonLiveAfter(report, k64Bit ? kNoDriver : kNoVisa);
+  ExpectNonLiveAfter(RunChild({{kDriver, kSimulatedVisaAsVisa64}, {}, {}, "", "", {}}),
+                     k64Bit ? kNoDriver : kNoVisa);
 }
 
 // Beside the program, then the framework folder of the first root given by the
@@ -452,7 +442,7 @@
     CChildReport report = RunChild(each.child);
     SCOPED_TRACE(each.driver);
     ExpectLive(report);
-    EXPECT_TRUE(SamePath(report.values.at("driver"), each.driver)) << report.values.at("driver");
+    EXPECT_STRCASEEQ(report.Value("driver").c_str(), each.driver.c_str());
   }
 }
 
